When I double-click a text, CDATA section or comment and press OK without changing anything, the text is written back and the document counts as changed. An attribute or processing instruction closed the same way is left alone. An OK that changes nothing should count as no edit for these text kinds too, so that nobody is asked to save work they never did.

Please also untangle `editFlow`. It mixes running the dialogs, the attribute write with its rollback, and a `written` flag that is set before anything is written. Captions, messages, labels and refusals stay as they are.

`editFlow` handles two families of items. Text, CDATA section and comment nodes open `frmTextEditor`; attributes and processing instructions open `frmAttributeEditor`. Both branches fill a dialog, show it modally and read `bOK` and the fields afterwards, but they disagree on what an OK means when nothing was typed.

The attribute branch returns when the dialog was cancelled, and also when both name and text equal what the node already has. The text branch tests only `editor.bOK`. An OK on untouched text therefore goes through `node.setText`, sets the tree label again and sets `written` to true. The comment after the branches says that a double-click edit that wrote something is marked there, so the document ends up marked as changed.

Take a text node holding `hello`, opened by a double-click and closed with OK. Today `editor.bOK` is true, `setText` receives `hello`, the label is computed again from the same text, and `written` becomes true, which leads to the mark. With the comparison in place, the dialog step reports that there is nothing to write, `setText` is not called and `written` stays false. If the user types `hello!` instead, the new text is written, the label follows and `written` becomes true, exactly as today.

The cost is more than a flag. The XML layer keeps a revision that counts the changes made through it, and a `setText` with an equal string probably counts as one. That would make the document look different from what was parsed, although its content is the same. Skipping the call avoids the question altogether, which is better than calling `setText` and then trying to withhold the mark.

The smallest fix would be one more condition beside `editor.bOK`. It would work, but it would leave the same rule written twice in a long function, and the two branches already disagree on it today. I prefer to give each dialog a small function in the unnamed namespace that opens it on a node and answers what was typed, or nothing. "Nothing" then means the same for both: cancelled, or confirmed without a difference. `editFlow` no longer has to know about `bOK`.

`std::optional` suits that answer. An empty `QString` cannot stand for "no edit", because clearing a comment or an attribute value is a legitimate edit. With an optional, an empty string typed over `hello` is still a value and gets written. For the attribute editor the answer needs two strings, so a small struct with the name and the text goes inside the optional. I include the standard header directly, since this file now uses the type itself.

`EditorFor` in the dialogs header already builds an editor for a node's kind, and I considered using it. It returns the base dialog, so I would have to cast to reach the name field, and I would have to check that its captions match the ones here exactly. The captions must not change, including the odd spelling `CDdata Editor`, because a test may compare them. Building the two dialogs locally and passing the caption in keeps every string where it is.

The comparison is only safe if the dialog hands back untouched text unaltered. Its header promises this: the edited text is the value exactly as loaded where the user did not change it. Without that promise, a multi-line text could come back with different line ends and look edited. The attribute branch already relies on the same kind of comparison, so the text branch takes on no new assumption.

The attribute write is the other part that makes the function hard to follow. It sets the new attribute first and removes the old one afterwards, and if the removal is refused it takes the new one away and rethrows. That sequence has a clear contract of its own: either the element has the new attribute, or an `XmlError` is thrown and the element is as it was. I move it into its own function, together with the comment that explains the order. The order matters, because removing the old attribute first would lose it whenever the new name is refused.

The flag also needs attention. In the attribute and processing instruction branch, `written` is set to true as soon as the dialog has been accepted, and the `catch` sets it back to false when the XML layer refuses. Nothing goes wrong today, but the flag claims a write that has not happened yet, and each failure path has to remember to correct it. I set it directly after the attribute has been written, and after the replacement instruction is in the tree. The `catch` then only shows the message and goes back to the old name.

Consider an attribute `id` renamed to `p:id` where the prefix `p` is not declared. `setAttribute` throws `XmlError`. Today `written` is already true at that point; the handler shows the description, puts `name` back to `id` and resets the flag. Under the new code the same message appears and `name` goes back to `id` in the same way, but `written` was never true. In both cases the item is tagged with the attribute the element still has. A rename of `id` to `key` with the value `7` sets `key`, removes `id`, and tags and labels the item by looking up `key`, as now.

The processing instruction path keeps its behaviour. A changed target or changed data still creates a new node, which replaces the old one among its siblings, and the label is still put together from the new node. If creation or replacement throws, the exception still leaves `editFlow` as it does today, because I add no handler there. A common message for all refusals might be nice, but it would change what the user sees, so it does not belong in this work.

The menu commands need a word, because the comment above `editFlow` says that its two menu callers call `MarkChanged` after it returns. That marking does not depend on `written`, so an unchanged OK reached through a menu is still marked by its caller, although the text is no longer rewritten. The session's header describes a mark on a cancelled Update as deliberate, so I leave it alone. I extend the comment on `editFlow` so that the rule about unchanged edits can be read at its definition.

Tests should pin the double-click case for a text, a CDATA section and a comment: open, confirm without typing, then check that the text is the same, the revision has not moved and there are no unsaved changes. Next to these belong a real change, and text cleared to empty, which must both be written and marked. For attributes, the existing outcomes are worth holding: a successful rename, a refused prefix, and a namespace declaration still in use that cannot be removed. In the two refused cases the element must keep its old attribute and gain no new one.

@@ -8,9 +8,56 @@
 #include "platform/xml/xmlerror.h"
 #include "tree/treebuilder.h"
 
+#include <optional>
+
 namespace {
 void showInformation(const QString& text) {
     MsgBox(text, MsgButtons::OKOnly, MsgIcon::Information, DocumentRules::kAppTitle);
+}
+
+struct NameAndText {
+    QString name;
+    QString text;
+};
+
+// Each of the next two opens its editor on `node` and answers what was typed there: nothing when
+// the dialog was cancelled, or closed with OK and nothing changed.
+std::optional<QString> askText(const XmlNode& node, const QString& caption) {
+    frmTextEditor editor;
+    editor.strText = node.text();
+    editor.setCaption(caption);
+    ShowModal(editor);
+    if (!editor.bOK || editor.strText == node.text())
+        return std::nullopt;
+    return editor.strText;
+}
+
+std::optional<NameAndText> askNameAndText(const XmlNode& node, const QString& caption) {
+    frmAttributeEditor editor;
+    editor.strName = node.nodeName();
+    editor.strText = node.text();
+    editor.setCaption(caption);
+    ShowModal(editor);
+    if (!editor.bOK || (editor.strName == node.nodeName() && editor.strText == node.text()))
+        return std::nullopt;
+    return NameAndText{editor.strName, editor.strText};
+}
+
+// Writes the attribute `oldName` of `owner` as `name` with `value`; XmlError when refused.
+// The new attribute is set before the old one goes, so that a name the XML layer refuses leaves
+// the element exactly as it was; so is an old name it will not let go (a namespace declaration
+// still in use), by taking the new one away again.
+void writeAttribute(XmlNode& owner, const QString& oldName, const QString& name,
+                    const QString& value) {
+    owner.setAttribute(name, value);
+    if (name == oldName)
+        return;
+    try {
+        owner.removeAttribute(oldName);
+    } catch (const XmlError&) {
+        owner.removeAttribute(name);
+        throw;
+    }
 }
 } // namespace
 
@@ -45,7 +92,8 @@
 }
 
 // `fromDoubleClick` decides whether editFlow marks the document changed itself; the two menu
-// callers call MarkChanged after it returns.
+// callers call MarkChanged after it returns. An editor that is cancelled, or closed with OK and
+// nothing changed, writes nothing.
 void frmMain::editFlow(bool fromDoubleClick) {
     const TreeModel::ItemId item = m_wndTree->SelectedItem();
     if (m_objDocument.isNull() || item == TreeModel::NoItem)
@@ -55,35 +103,29 @@
     const int type = node.nodeType();
     bool written = false;
     if (type == NODE_TEXT || type == NODE_CDATA_SECTION || type == NODE_COMMENT) {
-        frmTextEditor editor;
-        editor.strText = node.text();
-        editor.setCaption(type == NODE_TEXT            ? QStringLiteral("Text Editor")
-                          : type == NODE_CDATA_SECTION ? QStringLiteral("CDdata Editor")
-                                                       : QStringLiteral("Comment Editor"));
-        ShowModal(editor);
-        if (editor.bOK) {
-            node.setText(editor.strText);
+        const QString caption = type == NODE_TEXT            ? QStringLiteral("Text Editor")
+                                : type == NODE_CDATA_SECTION ? QStringLiteral("CDdata Editor")
+                                                             : QStringLiteral("Comment Editor");
+        if (const std::optional<QString> typed = askText(node, caption)) {
+            node.setText(*typed);
             // The tree label is read back from the node and shortened to m_lTreeTextMaxLength, not
             // taken from the editor's text.
             nodes.SetText(item, ModGeneral::ShortenedText(node.text(), m_lTreeTextMaxLength));
             written = true;
         }
     } else if (type == NODE_ATTRIBUTE || type == NODE_PROCESSING_INSTRUCTION) {
-        frmAttributeEditor editor;
-        editor.strName = node.nodeName();
-        editor.strText = node.text();
-        editor.setCaption(type == NODE_ATTRIBUTE ? QStringLiteral("Attribute Editor")
-                                                 : QStringLiteral("Processing Instruction Editor"));
-        ShowModal(editor);
+        const QString caption = type == NODE_ATTRIBUTE
+                                    ? QStringLiteral("Attribute Editor")
+                                    : QStringLiteral("Processing Instruction Editor");
+        const std::optional<NameAndText> typed = askNameAndText(node, caption);
         // A cancelled dialog, or one with both name and value unchanged, leaves the node and the
         // tree item as they were.
-        if (!editor.bOK || (editor.strName == node.nodeName() && editor.strText == node.text()))
+        if (!typed)
             return;
-        written = true;
         if (type == NODE_ATTRIBUTE) {
             XmlNode owner = nodes.Tag(nodes.Parent(item));
             const QString oldName = node.nodeName();
-            QString name = editor.strName;
+            QString name = typed->name;
             // The duplicate check is needed only for a rename; keeping the same name just
             // overwrites that attribute's value.
             if (name != oldName) {
@@ -93,25 +135,14 @@
                     return;
                 }
             }
-            // The new attribute is set before the old one goes, so that a name the XML layer
-            // refuses leaves the element exactly as it was; so is an old name it will not let go
-            // (a namespace declaration still in use), by taking the new one away again.
             try {
-                owner.setAttribute(name, editor.strText);
-                if (name != oldName) {
-                    try {
-                        owner.removeAttribute(oldName);
-                    } catch (const XmlError&) {
-                        owner.removeAttribute(name);
-                        throw;
-                    }
-                }
+                writeAttribute(owner, oldName, name, typed->text);
+                written = true;
             } catch (const XmlError& e) {
                 showInformation(e.description());
                 // After a refusal the lookup below uses the old name again, so the item is tagged
                 // with the attribute the element still has.
                 name = oldName;
-                written = false;
             }
             // After a rename the old attribute node is gone from the element, so the item's tag is
             // taken again by name.
@@ -122,10 +153,11 @@
             // A new instruction with the edited target and data takes the old one's place among
             // its siblings. The item is then labelled "target data" and tagged with the new node.
             XmlNode replacement =
-                Document().createProcessingInstruction(editor.strName, editor.strText);
+                Document().createProcessingInstruction(typed->name, typed->text);
             node.parentNode().replaceChild(replacement, node);
             nodes.SetText(item, replacement.nodeName() + QLatin1Char(' ') + replacement.text());
             nodes.SetTag(item, replacement);
+            written = true;
         }
     }
     // Only a double-click edit that wrote something is marked here.
